The folder listing tests cover just one kind of file system: one that leaves the type of every entry unknown. Most file systems do give a type, and the header promises that an lstat is needed only when they do not. Today a listing that asked lstat about every entry, or let lstat overrule a given type, would pass unnoticed. Please cover folders whose entries carry a type, including one where typed and untyped entries mix, and check which names lstat is asked about. Please also test EntryType directly, including the case where lstat fails.

ReadEntry in this test sets d_type to DT_UNKNOWN for every entry it hands out, and the comment on FakeEntry says so outright. The only source of a type in the fake folder is therefore the mode that StatEntry finds. That is a good model of a file system that never fills in the hint, but the common case, where readdir already says DT_REG or DT_DIR, never reaches the code under test here.

The contract in folder_entries.h has two halves. EntryType takes d_type when it is set, and an lstat settles the type only when d_type is DT_UNKNOWN. If the first half broke, for example because the code called stat_entry unconditionally, these fakes could not reveal it: the type is always unknown, so calling lstat is always right. The cost of such a regression would be one extra system call per entry of a large folder, which is probably noticeable on a slow USB stick.

I want the fake to express both kinds of entry without disturbing the folder the existing test describes. A third member of FakeEntry, defaulting to DT_UNKNOWN, does that: an initialiser such as {"b.mp3", S_IFREG} keeps its meaning, and {"link", S_IFDIR, DT_LNK} describes an entry whose hint and lstat disagree. The alternative is a second pair of fake calls for typed folders, but that would duplicate the entry walk and could not mix both kinds in one folder, which is the most interesting case.

Disagreement between the two sources is what makes the result conclusive. If song.mp3 were DT_REG and its lstat also found S_IFREG, the listing would look the same whichever source was used. With DT_REG as the hint and S_IFDIR as the mode, the name belongs in files if the hint is trusted and in folders if lstat wins. Real file systems do not contradict themselves like this, but a fake may, and it shows directly which source decided.

Contradictory modes still miss one failure: code that calls lstat and then ignores the answer. So StatEntry also has to record the names it is asked about. A list of names is better than a counter, because a mismatch then says which entry was asked about. The list must be cleared with the rest of the fake state, and since the EntryType cases need the same reset without a whole listing, I move the resetting out of List into a small helper that both use.

For the listing I use a folder with ".", "..", song.mp3, Sub, link and queue, all typed, and Other, which is not. Under the present fake, song.mp3 with mode S_IFDIR can only be read as DT_UNKNOWN, so lstat makes it a folder. With its type given as DT_REG it has to be listed in files. Other has mode S_IFDIR and no type, so it must appear in folders beside Sub, and the recorded names must be exactly Other. Sub has mode 0, so an lstat of it would fail with EACCES and an implementation that relied on that lstat would lose the folder.

The entry queue is a DT_FIFO whose mode says folder. FolderListing defines files as every entry that is neither a folder nor a link, so a FIFO belongs there, and that is worth pinning down because a narrower check for DT_REG alone would drop it. Both "." and ".." carry DT_DIR, so they must neither be listed nor appear among the recorded names. I keep the names in each group far enough apart that their order does not depend on fine points of the listing order.

EntryType is declared in the header in its own right, so it deserves direct cases rather than only being seen through three lists. The listing also hides one of its results: an entry that stays DT_UNKNOWN counts as a file, just like a DT_REG one. For locked.mp3 with mode 0 the function must return DT_UNKNOWN, while a.mp3 with S_IFREG | 0644 must return DT_REG. I include permission bits in the untyped cases because a real st_mode carries them. The typed cases use a contradictory or failing lstat again, and each case checks that lstat is asked exactly when the hint is DT_UNKNOWN.

I deliberately leave out a direct EntryType case for an untyped FIFO. The header names DT_DIR, DT_LNK and DT_REG and then trails off, so the exact value for other modes is less firmly promised than the three it spells out. The existing test of a failed read and a failed lstat keeps its folder and its expectations. The comments on the file and on FakeEntry do have to change, because they describe entries whose type is always unknown.

@@ -1,5 +1,6 @@
 // Folder listings on fake system calls: entries whose type the file system
-// leaves unknown, and an lstat of one of them failing on the way.
+// gives, entries whose type it leaves unknown, and an lstat of one of those
+// failing on the way.
 #include "platform/folder_entries.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,14 @@
 
 using Names = std::vector<std::string>;
 
-// The fake folder: every entry's d_type is DT_UNKNOWN; `mode` is what its
-// lstat finds, 0 for an lstat that fails with EACCES.
+// The fake folder: `mode` is what an entry's lstat finds, 0 for an lstat that
+// fails with EACCES; `type` is the d_type the entry is read with.
 struct FakeEntry {
   const char* name;
   mode_t mode;
+  unsigned char type = DT_UNKNOWN;
 };
+Names lstat_names;  // every name an lstat was asked for, in order
 std::vector<FakeEntry> entries;
 std::size_t next_entry = 0;
 int read_error = 0;  // what the read after the last entry fails with; 0: the end
@@ -32,12 +35,14 @@
     return nullptr;
   }
   current = dirent{};
-  current.d_type = DT_UNKNOWN;
-  std::strncpy(current.d_name, entries[next_entry++].name, sizeof current.d_name - 1);
+  const FakeEntry& entry = entries[next_entry++];
+  current.d_type = entry.type;
+  std::strncpy(current.d_name, entry.name, sizeof current.d_name - 1);
   return &current;
 }
 
 int StatEntry(int, const char* name, struct stat* info) {
+  lstat_names.emplace_back(name);
   for (const FakeEntry& entry : entries) {
     if (std::strcmp(entry.name, name) != 0) continue;
     if (entry.mode == 0) break;
@@ -48,13 +53,56 @@
   return -1;
 }
 
-FolderListing List(std::vector<FakeEntry> folder, int error_at_end, int& error) {
+void FillFolder(std::vector<FakeEntry> folder, int error_at_end) {
   entries = std::move(folder);
   next_entry = 0;
   read_error = error_at_end;
+  lstat_names.clear();
+}
+
+FolderListing List(std::vector<FakeEntry> folder, int error_at_end, int& error) {
+  FillFolder(std::move(folder), error_at_end);
   FolderListing listing;
   error = ReadFolderEntries({ReadEntry, StatEntry}, nullptr, -1, listing);
   return listing;
+}
+
+// A type the file system gives is taken as it is, whatever an lstat would
+// have found; only the entry without one costs an lstat.
+TEST(FolderEntriesTest, AGivenTypeNeedsNoLstat) {
+  int error = -1;
+  const FolderListing listing = List({{".", S_IFREG, DT_DIR},
+                                      {"..", S_IFREG, DT_DIR},
+                                      {"song.mp3", S_IFDIR, DT_REG},
+                                      {"Sub", 0, DT_DIR},
+                                      {"link", S_IFDIR, DT_LNK},
+                                      {"queue", S_IFDIR, DT_FIFO},
+                                      {"Other", S_IFDIR}},
+                                     0, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(std::tie(listing.files, listing.folders, listing.links),
+            std::tuple(Names{"queue", "song.mp3"}, Names{"Other", "Sub"}, Names{"link"}));
+  EXPECT_EQ(lstat_names, Names{"Other"});
+}
+
+// An lstat settles an unknown type, which stays unknown when the lstat fails.
+TEST(FolderEntriesTest, EntryTypeAsksLstatOnlyWhenUnknown) {
+  struct Case {
+    FakeEntry entry;
+    unsigned char expected;
+  };
+  for (const Case& c : {Case{{"Sub", S_IFDIR | 0755}, DT_DIR},
+                        Case{{"link", S_IFLNK | 0777}, DT_LNK},
+                        Case{{"a.mp3", S_IFREG | 0644}, DT_REG},
+                        Case{{"locked.mp3", 0}, DT_UNKNOWN},
+                        Case{{"Sub", S_IFLNK, DT_DIR}, DT_DIR},
+                        Case{{"link", S_IFDIR, DT_LNK}, DT_LNK},
+                        Case{{"a.mp3", 0, DT_REG}, DT_REG}}) {
+    FillFolder({c.entry}, 0);
+    const unsigned char type = EntryType({ReadEntry, StatEntry}, -1, *ReadEntry(nullptr));
+    EXPECT_EQ(type, c.expected) << c.entry.name;
+    EXPECT_EQ(lstat_names.empty(), c.entry.type != DT_UNKNOWN) << c.entry.name;
+  }
 }
 
 // A failed lstat of one entry leaves it a file; a failed read fails the
